The hash index tests cannot see HASHENTRYFLAG_FromDiff. The comparison of entries masks the flag out. A merge that marks the wrong entries, or a writer that stores the flag in a hash index file, would still pass as far as that comparison goes. The version 2 check only compares the client's file with the publisher's prediction, so a mistake common to both goes unnoticed. The MD5 of those bytes names the client's index in its next request. I want the tests to pin down which entries carry the flag after a merge, including across two successive updates, and that versions 2 to 6 never store it.

The weak point is one line in ExpectSameEntries. It compares `actual[i].m_nFlags & ~HASHENTRYFLAG_FromDiff` with the expected flags, so the mark is dropped from the actual side before anything is checked. The comment above it gives the reason: a merge may set the mark, and expected entries are therefore given without it. That keeps the comparison simple, but it also means that this helper has no opinion on the mark at all.

The mark has a definite meaning, though. RDBHashIndex.h says that MergeHashIndexDiff puts it on inserted and replaced entries, and FormatWriters.h says that flag bit 0x08 is never written. Both are exact statements that a test can check, and neither is checked by the masked comparison.

A concrete value shows the gap. Take an entry whose published flags are 0x21 and which a diff replaces, so that the merge should leave 0x29 in memory. Under the present line, 0x29 with the mark masked out is 0x21, which equals the expected value. If the merge forgets the mark, the actual value is 0x21 and the check passes just the same. With an exact comparison against an expected 0x29, the first case passes and the second one fails.

The opposite mistake is hidden too. Suppose an untouched entry with flags 0x01 comes out of the merge as 0x09. The masked comparison reduces it to 0x01 and accepts it, while an exact comparison with 0x01 reports it. So I make ExpectSameEntries compare the flags as they are, and I put the duty on the caller: after a merge the expected entries carry the mark, and after a plain read they do not.

I consider adding a boolean parameter next to bLanguages that would switch the masking off. I decide against it, because it leaves a lenient mode that a later test can pick by accident. It would also not say which entries should be marked, and that is the interesting part. Comparing the complete flags needs no mode, and the languages parameter keeps its present role.

The callers that merge then need a short way to state the marks. WithDiffMark takes a copy of the release's entries and a list of type and instance pairs, and sets the flag on those. It uses ResourceID_t for the pairs, since that type already stands for a type and an instance and can be printed. A pair that matches no entry fails the test with the pair in the message, because otherwise a typing mistake in the list would surface only as a confusing flag mismatch somewhere else.

The version 2 check has a related gap. It compares the file from WriteHashIndexFile with the bytes from WriteHashIndex, and both start from the same index. If both functions stored the mark, the two outputs would still be equal and the test would pass. I therefore also compare the prediction with the bytes of a fresh SampleIndex, which is never marked. A shared mistake then shows up as a difference from the unmarked form.

The statement that the mark is never written is not limited to version 2, so I want it tested for versions 2 to 6. The new test marks each entry of the sample, writes it in each version and compares the result with the unmarked sample in the same version. For a fallback entry with flags 0x10, for example, the marked index holds 0x18 and the file still has to hold 0x10. Comparing bytes is the right check here, because a reader that cleared the bit on its own would hide a faulty writer. The same test also parses the bytes, so that the exact flag comparison runs on the reader's side as well.

Several checks now need the written bytes as a string, so HashIndexBytes wraps the buffer and the call. It expects the write to succeed, which matters because two failed writes could otherwise leave two empty strings that compare equal.

In the existing merge test the expectation becomes a marked copy of `after`, with the five entries 1:3, 1:4, 2:1, 2:5 and 4:1. The same expectation serves both merges there, the one into the full index and the one into the index read back from a version 2 file, because the merge rule does not depend on where the index comes from. The last argument of the two comparisons stays as it is, true for the first and false for the second.

That test is also the natural place to follow the path to its end. Once both indexes hold the merged entries, each is written back and compared with the version 2 form of the unmarked `after`. This is the situation that matters in practice: the client derives its file from marked entries, while the publisher derives its prediction from its own release, which has no marks. If the bytes differ, the MD5 that the client sends names an index that the publisher does not know.

One merge alone cannot show whether marks pile up over time. A client stores its index after an update and reads it again before the next one, so the first diff's mark should be gone when the second diff arrives. I add a test with three small releases and two diffs, in which the file on disk is the only thing carried from one update to the next.

The entries are chosen so that each combination occurs. Entry 1:1 is in neither diff, 1:2 only in the first, 2:1 only in the second and 3:1 in both, while 2:2 is removed by the second. After the first update 1:2 holds 0x09. Reading the file back must give 0x01, and it must still be 0x01 after the second update. Entry 2:1 goes from 0x01 to a published 0x21, so it is 0x29 in memory after the second merge and 0x21 in the file. Before each merge the test compares the index it has read with the release it should represent, so a stored mark is caught there and not only after the merge.

I leave out two neighbouring questions on purpose. One is what a merge does with marks already in memory when no file lies between two diffs, and the other is what a diff without any listed entry looks like. The headers do not say the first outright, and I would have to check the implementation before writing down an expectation. The checks I do add rest on the documented behaviour of the merge and the writers, so they should hold for the program as it stands.

@@ -59,6 +59,29 @@
   return index;
 }
 
+// The index as WriteHashIndex writes it. The EXPECT matters: two failed writes could otherwise give
+// two empty strings that compare equal.
+std::string HashIndexBytes(const RDBHashIndex& index, uint32_t nVersion) {
+  IOBuffer bytes;
+  EXPECT_TRUE(WriteHashIndex(index, nVersion, bytes));
+  return std::string(bytes.View());
+}
+
+// A copy of the entries with HASHENTRYFLAG_FromDiff set on the ones named: what a merge has to leave
+// in memory when its diff lists exactly those. A name without an entry fails the test.
+std::vector<HashEntry> WithDiffMark(std::vector<HashEntry> entries, const std::vector<ResourceID_t>& ids) {
+  for (const ResourceID_t& id : ids) {
+    bool bFound = false;
+    for (HashEntry& entry : entries) {
+      if (entry.m_nType != id.m_nType || entry.m_nInstance != id.m_nInstance) continue;
+      entry.m_nFlags |= HASHENTRYFLAG_FromDiff;
+      bFound = true;
+    }
+    EXPECT_TRUE(bFound) << "no entry for " << id;
+  }
+  return entries;
+}
+
 // The ASSERT on the sizes leaves only this helper, not the calling test, but it does keep the loop
 // from indexing past the shorter list.
 void ExpectSameEntries(const std::vector<HashEntry>& actual, const std::vector<HashEntry>& expected, bool bLanguages) {
@@ -70,9 +93,9 @@
     EXPECT_EQ(actual[i].m_nSize, expected[i].m_nSize);
     EXPECT_EQ(actual[i].m_nSecondSize, expected[i].m_nSecondSize);
     EXPECT_EQ(actual[i].m_Hash, expected[i].m_Hash);
-    // The mark is removed from the actual side only, since the merge may set it. Expected entries
-    // must therefore be given without it.
-    EXPECT_EQ(actual[i].m_nFlags & ~HASHENTRYFLAG_FromDiff, expected[i].m_nFlags);
+    // HASHENTRYFLAG_FromDiff counts like any other flag: after a merge the expected entries must
+    // carry it where the diff listed them (WithDiffMark), after a plain read they must not.
+    EXPECT_EQ(actual[i].m_nFlags, expected[i].m_nFlags);
     // A form that does not store languages has to read back as 0, not as the language of the
     // sample.
     EXPECT_EQ(actual[i].m_nLanguage, bLanguages ? expected[i].m_nLanguage : 0);
@@ -109,6 +132,23 @@
   }
 }
 
+// The mark exists in memory only. The bytes are compared first, because a reader that cleared the
+// bit by itself would hide a writer that stores it.
+TEST(HashIndexWriter, NoVersionStoresTheDiffMark) {
+  const RDBHashIndex plain = SampleIndex();
+  RDBHashIndex marked = SampleIndex();
+  for (HashEntry& entry : marked.m_Entries) entry.m_nFlags |= HASHENTRYFLAG_FromDiff;
+  for (uint32_t nVersion = 2; nVersion <= 6; ++nVersion) {
+    SCOPED_TRACE(nVersion);
+    const std::string bytes = HashIndexBytes(marked, nVersion);
+    EXPECT_EQ(bytes, HashIndexBytes(plain, nVersion));
+    IOBuffer file(bytes.data(), bytes.size());
+    RDBHashIndex read;
+    ASSERT_TRUE(ParseHashIndex(read, file));
+    ExpectSameEntries(read.m_Entries, plain.m_Entries, nVersion >= 5);
+  }
+}
+
 // A client that merged a diff writes its index back as version 2 and names it by that file's
 // MD5 in its next request; the publisher must predict those bytes exactly.
 TEST(HashIndexWriter, Version2FormIsByteForByteTheClientsWriteBack) {
@@ -123,6 +163,9 @@
   // Comparing raw bytes is stricter than reading both back, since it also covers the header and
   // the order of the groups.
   EXPECT_EQ(Test_n::ReadFile(folder / "RDBHashIndex.bin"), std::string(predicted.View()));
+  // Two outputs that both stored the mark of entry 1 would still be equal, so the unmarked sample
+  // has to give these bytes as well.
+  EXPECT_EQ(std::string(predicted.View()), HashIndexBytes(SampleIndex(), RDBHASHINDEX_WriteVersion));
 }
 
 TEST(HashIndexWriter, RefusesWhatTheReaderWouldReject) {
@@ -171,7 +214,11 @@
   index.m_Entries = before;
   diff.Seek(0, IOSEEK_Start);
   ASSERT_TRUE(MergeHashIndexDiff(index, diff));
-  ExpectSameEntries(index.m_Entries, after, true);
+  // The five listed entries carry the mark of the diff; 1:1 was neither inserted nor replaced and
+  // must stay without it.
+  const std::vector<HashEntry> merged = WithDiffMark(
+      after, { ResourceID_t(1, 3), ResourceID_t(1, 4), ResourceID_t(2, 1), ResourceID_t(2, 5), ResourceID_t(4, 1) });
+  ExpectSameEntries(index.m_Entries, merged, true);
   // ... and into the version 2 file a client wrote back after an earlier diff.
   Test_n::TempFolder_c folder;
   RDBHashIndex rewritten;
@@ -183,7 +230,59 @@
   // can be merged again.
   diff.Seek(0, IOSEEK_Start);
   ASSERT_TRUE(MergeHashIndexDiff(reread, diff));
-  ExpectSameEntries(reread.m_Entries, after, false);
+  ExpectSameEntries(reread.m_Entries, merged, false);
+  // Both clients write back marked entries, while the publisher predicts the file from its own
+  // unmarked release. The bytes must agree all the same.
+  RDBHashIndex published;
+  published.m_Entries = after;
+  const std::string predicted = HashIndexBytes(published, RDBHASHINDEX_WriteVersion);
+  ASSERT_TRUE(WriteHashIndexFile(folder / "merged.bin", index));
+  EXPECT_EQ(Test_n::ReadFile(folder / "merged.bin"), predicted);
+  ASSERT_TRUE(WriteHashIndexFile(folder / "remerged.bin", reread));
+  EXPECT_EQ(Test_n::ReadFile(folder / "remerged.bin"), predicted);
+}
+
+// Between two updates the client keeps only its version 2 file, so the marks of the first diff are
+// gone when the second one arrives.
+TEST(HashIndexDiffWriter, ASecondDiffMarksOnlyItsOwnEntries) {
+  // 1:1 is in neither diff, 1:2 only in the first, 2:1 only in the second and 3:1 in both. The
+  // second diff also removes 2:2.
+  const std::vector<HashEntry> release1 = { Entry(1, 1, "same", 0x01), Entry(1, 2, "one", 0x01), Entry(2, 1, "steady", 0x01),
+                                            Entry(2, 2, "removed later", 0x01) };
+  const std::vector<HashEntry> release2 = { Entry(1, 1, "same", 0x01), Entry(1, 2, "two", 0x01), Entry(2, 1, "steady", 0x01),
+                                            Entry(2, 2, "removed later", 0x01), Entry(3, 1, "added", 0x01) };
+  const std::vector<HashEntry> release3 = { Entry(1, 1, "same", 0x01), Entry(1, 2, "two", 0x01), Entry(2, 1, "steady", 0x21),
+                                            Entry(3, 1, "added, then changed", 0x01) };
+  const struct {
+    const char* pzCase;
+    const std::vector<HashEntry>* pFrom;
+    const std::vector<HashEntry>* pTo;
+    std::vector<ResourceID_t> m_Listed;
+  } kUpdates[] = { { "first diff", &release1, &release2, { ResourceID_t(1, 2), ResourceID_t(3, 1) } },
+                   { "second diff", &release2, &release3, { ResourceID_t(2, 1), ResourceID_t(3, 1) } } };
+  Test_n::TempFolder_c folder;
+  const std::string path = folder / "index.bin";
+  RDBHashIndex installed;
+  installed.m_Entries = release1;
+  ASSERT_TRUE(WriteHashIndexFile(path, installed));
+  for (const auto& update : kUpdates) {
+    SCOPED_TRACE(update.pzCase);
+    IOBuffer diff;
+    uint32_t nChanged = 0;
+    ASSERT_TRUE(WriteHashIndexDiff(*update.pFrom, *update.pTo, diff, &nChanged));
+    EXPECT_EQ(nChanged, update.m_Listed.size());
+    RDBHashIndex client;
+    ASSERT_TRUE(ReadHashIndexFile(client, path));
+    // Catches a mark that an earlier round left in the file.
+    ExpectSameEntries(client.m_Entries, *update.pFrom, false);
+    diff.Seek(0, IOSEEK_Start);
+    ASSERT_TRUE(MergeHashIndexDiff(client, diff));
+    ExpectSameEntries(client.m_Entries, WithDiffMark(*update.pTo, update.m_Listed), false);
+    ASSERT_TRUE(WriteHashIndexFile(path, client));
+    RDBHashIndex published;
+    published.m_Entries = *update.pTo;
+    EXPECT_EQ(Test_n::ReadFile(path), HashIndexBytes(published, RDBHASHINDEX_WriteVersion));
+  }
 }
 
 TEST(DiffIndexWriter, ClientReaderFillsThePatchMap) {
